The test of the server on a refusing savegame folder blocks the spawn area's chungus files and one player's file together. The unsaved exit code is meant for either kind of loss, so a server that ignored a lost player file whenever every chungus was saved would still pass. Please cover a run in which a single player file is the only one refused. The existing case should also confirm that none of the refused files appears in the savegame and that every visitor's file does, since today it looks for Visitor1's file alone.

The setup of the present case puts a folder in the way of two kinds of file at once. Three nested loops over x, y and z, with three values each, block 27 chungus files, and one more line blocks Stuck's player file. Every run of this test therefore loses both kinds of data. EXITCODE_UNSAVED is documented as the code for a server that stopped with chunguses or player files it could not write, and the "or" in that description is never exercised. If the exit path looked at the chungus count alone, this test would not notice.

The closing checks have a smaller gap of the same sort. They establish that world.global and Visitor1.player exist, which shows that the folder still takes some files. They do not look at the final names of the refused files, and they leave out Visitor2 and Visitor3, although the comment speaks of everything the folder takes. A report of unsaved data is more convincing when the savegame agrees with it in both directions.

The player file is the half worth isolating. The 27 chungus files dominate the present case, so a fault in counting them is likely to show there, whereas a single missing player file is easy to lose behind them. I considered turning the existing test into a parameterised one with a flag for each kind. However, its limits on the number of log lines belong to a run with repeated chungus failures, and they would need exceptions in the other variant. A second, short test keeps each expectation next to its setup.

Both tests need the same trick, a folder standing where the atomic write puts its temporary file, so I give it one small helper, refuseFile, which takes the savegame folder and the final file name. It returns the result of fs::create_directory, and the tests assert on it. At present that result is dropped, so a blocking folder that was not newly created would go unnoticed during the setup. The explanation that this works for root as well moves to the helper, because that is where the trick now lives.

In the existing case I collect the final names in a vector called refused, block each of them, and go through the same vector again at the end. For x = 127, y = 1 and z = 127 the present lines format "/7F017F.chunk.tmp" and create that folder. The new lines format "7F017F.chunk", the helper creates 7F017F.chunk.tmp, so the same folder results, and the closing loop expects 7F017F.chunk itself to be absent. For Stuck.player the blocking folder is Stuck.player.tmp as before, and Stuck.player must not exist afterwards. The folder starts out empty, so any file found under a final name can only come from the server.

The new test blocks Stuck.player alone. Stuck joins and stays, Visitor1 joins and leaves, and the chat line "Visitor1[1] left" tells the test that the server has handled the departure. SIGTERM then has to end in EXITCODE_UNSAVED, which is 5, although no chungus file is blocked. Visitor1.player must exist and Stuck.player must not, so the test also shows that one refused player does not spoil the file of another.

One point calls for care: the wording of the report when no chungus is lost. It probably prints a zero count in the same sentence, but that still has to be checked, and the exact phrase is not what this case is about. I therefore look only for "1 player file(s) could not be written", which names the loss that matters, and for the absence of "Exiting cleanly" in the standard output. I also leave out a check that the chungus files exist in this run, because it would rest on which chunguses are loaded by the time of the signal.

Nothing outside the test has to change. The blocked paths in the existing case stay the same, and its Visitor1 check survives inside a loop over the three visitors. The comment at the top of the file describes a single scenario in which both kinds are refused, so it gains a sentence about the second one. New failures print the name of the file concerned where a loop is involved, so a broken expectation points at one path.

@@ -1,6 +1,7 @@
 // The real server on a savegame folder that refuses the files of the spawn area and of one player: players
 // come and go (each leave forces a save of every chungus), yet the error output stays a few lines, and
-// SIGTERM ends with the unsaved exit code and says what was not written.
+// SIGTERM ends with the unsaved exit code and says what was not written. A second folder refuses one player's
+// file only, which is enough for that exit code.
 #include "common/platform/exitcode.h"
 #include "tests/support/serverproc.h"
 #include "tests/support/testclient.h"
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int MSG_MS = 20000;
+
+// Makes each write of the file name in save fail, for root as well: a folder stands where the atomic write
+// puts its temporary file.
+bool refuseFile(const std::string &save, const std::string &name) {
+	return fs::create_directory(save + "/" + name + ".tmp");
+}
 
 bool join(testClient *c, int port, const char *name) {
 	msgPlayerPos pos;
@@ -37,15 +44,15 @@
 	tempDir dir;
 	const std::string save = dir.path + "/save/stuck";
 	fs::create_directories(save);
-	// A folder where each atomic write puts its temporary file: the write fails, for root as well.
+	std::vector<std::string> refused = {"Stuck.player"};
 	for (int x = 127; x <= 129; x++)
 		for (int y = 1; y <= 3; y++)
 			for (int z = 127; z <= 129; z++) {
 				char name[32];
-				snprintf(name, sizeof name, "/%02X%02X%02X.chunk.tmp", x, y, z);
-				fs::create_directory(save + name);
+				snprintf(name, sizeof name, "%02X%02X%02X.chunk", x, y, z);
+				refused.push_back(name);
 			}
-	fs::create_directory(save + "/Stuck.player.tmp");
+	for (const std::string &f : refused) ASSERT_TRUE(refuseFile(save, f)) << f;
 
 	serverProc s;
 	const int port = serverProcFreePort();
@@ -79,7 +86,35 @@
 	EXPECT_LE(reports, 3) << s.err;
 	EXPECT_LE(lines, 10) << s.err;
 	EXPECT_TRUE(fs::exists(save + "/world.global"));   // what the folder takes is still written
-	EXPECT_TRUE(fs::exists(save + "/Visitor1.player"));
+	for (const char *f : {"/Visitor1.player", "/Visitor2.player", "/Visitor3.player"})
+		EXPECT_TRUE(fs::exists(save + f)) << f;
+	for (const std::string &f : refused) EXPECT_FALSE(fs::exists(save + "/" + f)) << f;
+}
+
+// No chungus file is refused here: the exit code must not depend on one.
+TEST(ServerUnsaved, OneRefusedPlayerFileAloneEndsWithTheUnsavedExitCode) {
+	tempDir dir;
+	const std::string save = dir.path + "/save/stuck";
+	fs::create_directories(save);
+	ASSERT_TRUE(refuseFile(save, "Stuck.player"));
+
+	serverProc s;
+	const int port = serverProcFreePort();
+	ASSERT_TRUE(serverProcStartServing(&s, dir.path, {"-port=" + std::to_string(port), "-worldSeed=4242",
+	                                                  "-savegame=stuck"}))
+	    << s.err;
+	testClient stuck, v;
+	ASSERT_TRUE(join(&stuck, port, "Stuck")) << stuck.error;
+	ASSERT_TRUE(join(&v, port, "Visitor1")) << v.error;
+	testClientClose(&v);
+	ASSERT_TRUE(waitChat(&stuck, "Visitor1[1] left"));
+	serverProcSignal(&s, SIGTERM);
+	EXPECT_EQ(serverProcWaitExit(&s, 30000), EXITCODE_UNSAVED) << s.err;
+
+	EXPECT_NE(s.err.find("1 player file(s) could not be written"), std::string::npos) << s.err;
+	EXPECT_EQ(s.out.find("Exiting cleanly"), std::string::npos);
+	EXPECT_FALSE(fs::exists(save + "/Stuck.player"));
+	EXPECT_TRUE(fs::exists(save + "/Visitor1.player"));   // the other player loses nothing
 }
 
 }   // namespace
